In the picture drawing code, each look works out its own x and y, although it only ever moves the picture equally right and down. The effect copies take that same move as a separate offset, so the two must be kept in step by hand, and a bare -1 also decides which colour the copies are shaded from. State the move once per look, draw the copies and their picture together where nothing comes between them, and give the lifted position a name. Every look must keep its present pixels, and existing calls must work unchanged.

The picture is placed in two different ways at the moment. `RenderAt` takes an absolute x and y, so the functions for the up, down and disabled looks each copy `PictureX` and `PictureY` out of the layout and add a pixel where the look needs it. `DrawPictureEffect` takes an offset from that same place and adds it to the coordinates itself. A look that moves its picture therefore says so twice, once as an offset for the copies and once as sums in the call that draws the picture.

Nothing ties those two statements together. In the pressed look, the last branch passes 1 to `DrawPictureEffect` and then `x + 1, y + 1` to `RenderAt`. If someone changes one and forgets the other, the code still compiles and the copies simply drift away from the picture. With an effect copy only one pixel from its picture, an error of one pixel can hide the copy completely or double its distance.

Every call moves the picture by the same amount in both directions. The pairs are `x, y`, `x + 1, y + 1`, `x - 1, y - 1`, `x + k, y + k`, and the two sums with `offset` in the effect code. A single signed number describes all of them, and `DrawPictureEffect` already uses that form. So I let `RenderAt` take an offset and read the layout itself, which makes the local x and y unnecessary in all four functions.

On top of that I add a small helper, `RenderWithEffect`, which draws the copies and then the picture with one offset. It covers the picture at rest, the hovered picture outside the selection look, and the pressed picture whenever the button's own picture is used. The order matters, because the copies have to lie behind the picture, and the helper now fixes that order in one place.

The hovered selection look cannot use the helper. It draws the effect copies at -1, then a shadow silhouette at +1, and only then the picture at -1. Drawing the copies and the picture together would put the shadow either over the picture or under the copies, and both would change pixels where they overlap. I keep those three calls explicit and in their present order.

The value -1 has a second meaning in `DrawPictureEffect`. When the offset is -1 and the scheme is not `SchemeCustom`, the base colour becomes `SelectionFaceColor`, unless the look is `StyleRoundedGradient`, which is tested first. A reader of that condition has to guess that -1 stands for the lifted picture of the selection look. I name the value `kLifted` and use it both where the picture is lifted and where the colour is chosen. Testing `look.type` there would read well too, but it would also affect the selection look at offset 0, which is shaded from the ordinary face today, so I leave the condition itself alone.

The hovered branches outside the selection look differ only in which picture they use: `pictureOver` if there is one, otherwise the normal one. Both draw the effect at 0 and the picture at 0 with default ink. I merge them into one call that chooses the picture. Both operands are const `PictureRef` lvalues, so the conditional expression yields a reference and makes no extra copy of the shared pointer.

The pressed look needs more care. With a hover picture and any type other than `StyleSelectionHover`, it draws that picture without effect copies, at 0 for `StyleEtched` and at 1 otherwise. In the remaining cases it draws the normal picture with its copies, at 0 for the etched and selection looks and at 1 for the others. Both branches follow one rule for the offset, so I compute it once before them. The missing copies behind a pressed hover picture look like an inconsistency, but adding them would alter what users see, so I keep that behaviour and say so in a comment.

As a first example, take `PictureX` 10 and `PictureY` 6 with a pressed `StyleClassic3D` button, no hover picture and `EffectEmbossed`. Today `DrawPictureEffect` gets offset 1 and draws its copies at (12, 8) and (10, 6), and the picture goes to (11, 7). With the new lines the offset is 1 because the type is neither etched nor selection. The copies are rendered at `offset + 1` and `offset - 1`, that is 2 and 0, which again gives (12, 8) and (10, 6), and the picture at offset 1 lands on (11, 7).

As a second example, take the same place with a hovered `StyleSelectionHover` button and `EffectShadowed`. Today the single copy is drawn at `x + 1 + offset`, which is (10, 6), then the shadow silhouette at (11, 7) and the picture at (9, 5). Afterwards the copy is rendered at `kLifted + 1`, which is 0 and so (10, 6) again. The silhouette at offset 1 and the picture at `kLifted` give (11, 7) and (9, 5). The condition on `kLifted` still selects the same base colour for the copy.

The disabled looks draw no effect copies, so there only the coordinates change form. The rounded gradient look keeps its grey picture at offset 1. The etched and thick bevel looks and the selection look keep their silhouettes at 0. The default case still draws the highlight silhouette at 1 before the shadow one at 0, and that order has to stay because the shadow silhouette must end up on top where the two overlap.

An alternative would be to have each look return a small description of offset, picture and ink, and to draw from that in one loop. The selection look with its three layers and the cut-in disabled look with its two would then need a list of layers, which is more machinery than these few branches justify. I also leave the signature of `DrawPictureEffect` as it is, because it is declared in the painting header and other code may call it. `DrawPicture` is called from the button bodies with the mode and the caption mode, and that call is not affected.

A test should compare whole surfaces, since the aim is identical output. I would give the picture an asymmetric shape and paint it up, hovered and pressed, with and without a hover picture, for `StyleClassic3D`, `StyleEtched` and `StyleSelectionHover`, with each effect. The most useful single cases are the pressed hover picture, which must show no copies, and the hovered selection look in both a custom and a non-custom scheme, which pins the base colour at the lifted offset. One case for each disabled branch would confirm the silhouettes and their order.

@@ -7,74 +7,76 @@
 
 namespace {
 
-// The picture at (x, y) in the layout's picture size, with the look's mask colour.
-void RenderAt(DrawingSurface& s, const ButtonLook& look, const PictureRef& picture, std::int32_t x,
-              std::int32_t y, PictureInk ink) {
+// How far the selection look moves its picture while the pointer is over it: up and left. The
+// effect copies at this offset are shaded from the selection face.
+constexpr std::int32_t kLifted = -1;
+
+// The picture moved from its place in the layout by the offset, as far right as down, in the
+// layout's picture size and with the look's mask colour.
+void RenderAt(DrawingSurface& s, const ButtonLook& look, const PictureRef& picture,
+              std::int32_t offset, PictureInk ink) {
+  const ButtonPlaces& places = look.layout;
   ink.mask = look.colours.MaskRGB;
   ink.useMask = look.useMaskColor;
-  RenderPicture(s, picture, QRect(x, y, look.layout.PictureWidth, look.layout.PictureHeight), ink);
+  RenderPicture(s, picture,
+                QRect(places.PictureX + offset, places.PictureY + offset, places.PictureWidth,
+                      places.PictureHeight),
+                ink);
+}
+
+// The picture over its effect copies, all moved by the one offset.
+void RenderWithEffect(DrawingSurface& s, const ButtonLook& look, const PictureRef& picture,
+                      std::int32_t offset, const PictureInk& ink) {
+  DrawPictureEffect(s, look, offset, picture);
+  RenderAt(s, look, picture, offset, ink);
 }
 
 void DrawUpPicture(DrawingSurface& s, const ButtonLook& look) {
   const PictureRef& normal = look.pictureNormal;
-  const std::int32_t x = look.layout.PictureX;
-  const std::int32_t y = look.layout.PictureY;
   const bool selection = look.type == StyleSelectionHover;
   if (!look.over) {
     // Grey only while the pointer is away; the selection look fades it into the face.
-    DrawPictureEffect(s, look, 0, normal);
-    RenderAt(s, look, normal, x, y, {.greyscale = look.useGreyscale, .blend = selection});
+    RenderWithEffect(s, look, normal, 0, {.greyscale = look.useGreyscale, .blend = selection});
   } else if (selection) {
-    // Lifted one pixel over its shadow.
-    DrawPictureEffect(s, look, -1, normal);
-    RenderAt(s, look, normal, x + 1, y + 1, {.fill = look.colours.ShadowColor});
-    RenderAt(s, look, normal, x - 1, y - 1, {});
-  } else if (look.pictureOver) {
-    DrawPictureEffect(s, look, 0, look.pictureOver);
-    RenderAt(s, look, look.pictureOver, x, y, {});
+    // Lifted one pixel over its shadow, which lies between the effect copies and the picture.
+    DrawPictureEffect(s, look, kLifted, normal);
+    RenderAt(s, look, normal, 1, {.fill = look.colours.ShadowColor});
+    RenderAt(s, look, normal, kLifted, {});
   } else {
-    DrawPictureEffect(s, look, 0, normal);
-    RenderAt(s, look, normal, x, y, {});
+    RenderWithEffect(s, look, look.pictureOver ? look.pictureOver : normal, 0, {});
   }
 }
 
 void DrawDownPicture(DrawingSurface& s, const ButtonLook& look) {
-  const PictureRef& normal = look.pictureNormal;
-  const std::int32_t x = look.layout.PictureX;
-  const std::int32_t y = look.layout.PictureY;
-  const std::int32_t type = look.type;
-  if (look.pictureOver && type != StyleSelectionHover) {
-    // The etched look presses its caption in place, and its picture too.
-    const std::int32_t k = type == StyleEtched ? 0 : 1;
-    RenderAt(s, look, look.pictureOver, x + k, y + k, {});
-  } else if (type == StyleEtched || type == StyleSelectionHover) {
-    DrawPictureEffect(s, look, 0, normal);
-    RenderAt(s, look, normal, x, y, {});
+  const bool selection = look.type == StyleSelectionHover;
+  // The etched look presses its caption in place, and its picture too; the selection look only
+  // sets its lifted picture down again.
+  const std::int32_t offset = look.type == StyleEtched || selection ? 0 : 1;
+  if (look.pictureOver && !selection) {
+    // A pressed hover picture has no effect copies.
+    RenderAt(s, look, look.pictureOver, offset, {});
   } else {
-    DrawPictureEffect(s, look, 1, normal);
-    RenderAt(s, look, normal, x + 1, y + 1, {});
+    RenderWithEffect(s, look, look.pictureNormal, offset, {});
   }
 }
 
 void DrawDisabledPicture(DrawingSurface& s, const ButtonLook& look) {
   const SchemeColours& c = look.colours;
   const PictureRef& normal = look.pictureNormal;
-  const std::int32_t x = look.layout.PictureX;
-  const std::int32_t y = look.layout.PictureY;
   switch (look.type) {
-    case StyleRoundedGradient: RenderAt(s, look, normal, x + 1, y + 1, {.greyscale = true}); break;
+    case StyleRoundedGradient: RenderAt(s, look, normal, 1, {.greyscale = true}); break;
     case StyleEtched:
     case StyleThickBevel:
-      RenderAt(s, look, normal, x, y, {.fill = c.ShadowColor, .darkOnly = true});
+      RenderAt(s, look, normal, 0, {.fill = c.ShadowColor, .darkOnly = true});
       break;
     case StyleSelectionHover:
-      RenderAt(s, look, normal, x, y,
+      RenderAt(s, look, normal, 0,
                {.fill = look.Shade(c.ShadowColor, 13, false), .darkOnly = true});
       break;
     default:
       // Cut into the face: a highlight silhouette below and right, a shadow one in place.
-      RenderAt(s, look, normal, x + 1, y + 1, {.fill = c.HighlightColor, .darkOnly = true});
-      RenderAt(s, look, normal, x, y, {.fill = c.ShadowColor, .darkOnly = true});
+      RenderAt(s, look, normal, 1, {.fill = c.HighlightColor, .darkOnly = true});
+      RenderAt(s, look, normal, 0, {.fill = c.ShadowColor, .darkOnly = true});
   }
 }
 
@@ -106,17 +108,13 @@
   Rgb base = c.FaceColor;
   if (look.type == StyleRoundedGradient) {
     base = c.LightFaceColor;
-  } else if (offset == -1 && look.scheme != SchemeCustom) {
+  } else if (offset == kLifted && look.scheme != SchemeCustom) {
     base = c.SelectionFaceColor;
   }
   const bool engraved = effect == EffectEngraved;
-  const std::int32_t x = look.layout.PictureX;
-  const std::int32_t y = look.layout.PictureY;
-  RenderAt(s, look, picture, x + 1 + offset, y + 1 + offset,
-           {.fill = look.Shade(base, engraved ? 40 : -40, false)});
+  RenderAt(s, look, picture, offset + 1, {.fill = look.Shade(base, engraved ? 40 : -40, false)});
   if (effect >= EffectShadowed) return;
-  RenderAt(s, look, picture, x - 1 + offset, y - 1 + offset,
-           {.fill = look.Shade(base, engraved ? -40 : 40, false)});
+  RenderAt(s, look, picture, offset - 1, {.fill = look.Shade(base, engraved ? -40 : 40, false)});
 }
 
 }  // namespace controls
